When the general pass also has to give a page's link rows, the progress lines can mislead. After links are checked over HTTP, the last requested address stays there while the rows are handed over. If a comment spanning lines makes a second analysis necessary, the same requests appear again from the start, with no word that the page is now being described.

The lines should name the page and the running step when the second analysis starts, and whenever link rows follow such requests. Otherwise a user watching a large page may think the job hangs on one address or has started over.

The general pass has two ways to give link rows. If blanking gives the same text for both passes, `summaryAnalysis` takes the rows from its own links with `visitLinkRows`. Otherwise it builds a second scanner and a `secondContext` and calls `describeStreaming`, which copies, scans and checks the whole page again. Both ways begin only after the first link phase has finished.

The progress display has two lines, an action and an item, and `setItemText` sets them. The general pass sets them to `kGeneralInfoAction` and the relative path before it analyses a page. Link verification then uses the same two lines: for each link it checks over HTTP, it shows a counter and the address. Nothing in `summaryAnalysis` or `describeStreaming` sets the lines back, so the last address stays there for whatever work comes next.

That work is not always short. `describeStreaming` makes a new working copy and a full scan before its first link check, and all that time the lines name an address that has already been answered. Then the counter starts again at 0 for the same page, and the user cannot tell this from a job that has gone back to the beginning. The existing action text `kDescriptionAction` describes this step exactly, but it is never shown here.

Take a remote project and a page `www/a.htm` with three links, one of them broken, and a comment that contains a line feed. At present the lines go from `kGeneralInfoAction` with `www/a.htm` to the requests 0/3, 1/3 and 2/3. The second scan runs under 2/3, then 0/3 to 2/3 appear once more, and the broken link's row is handed over while 2/3 is still showing. With the change, `kDescriptionAction` with `www/a.htm` appears before the second scan, and again after the second 2/3, before the row goes out.

Without that comment, the same page takes the `sameBlanking` branch. Today its row is handed over under the request 2/3. With the change, `kGeneralInfoAction` with `www/a.htm` comes back first, because in that branch the general pass is still the step at work. I therefore pass the action as an argument and do not fix it inside the function that restores the lines.

I do not want to restore the lines blindly. In a local project whose links all point into the site, no address is ever shown, so the page's lines are still in place and repeating them would only be noise for the job. `showPageAfterChecks` therefore looks for a link that is checked over HTTP: any link in a remote project, or one of type `LinkType::Remote` in a local project. That matches how the two verification functions treat the link types. If Stop or Skip ends the checks before the first request, the lines may be set once more to what they already say, which does no harm.

Another possibility is to restore the lines at the end of `runLinkPhase`. That would cover both branches with one call, but it would also act on callers that produce no rows, and on in-memory analyses that have no project file to name. It would also show `kGeneralInfoAction` just before the second analysis replaces it with `kDescriptionAction`. Restoring the lines right before the rows keeps the extra progress calls to the cases where work really follows.

A wrapper around `JobControl` that remembers whether an address was shown would answer the question without looking at the links. However, `PassContext` holds a reference to its job, so a wrapper needs another context, and that context's `stop` and `skip` would have to be copied back to the caller's. One walk over the links, which usually ends at the first hit, is simpler and leaves those flags alone. The walk also costs little next to making the rows.

The one thing missing in the right place is the path to show. `summaryAnalysis` knows the page's folder and name, but the progress lines use the path relative to the project. Rebuilding that from the full path would mean undoing `projectFilePath`, so I pass `relativePath` down through `analyseRead` instead. Both callers of `analyseRead` already have it: `generalPass`, and the overload that takes a `LoadedPage`.

`analyzeForSummary` has no relative path, since it works on a text in memory. It passes a null `rows`, and `summaryAnalysis` returns before either place that uses the path when there are no rows. So it can hand over `pageName`, which never reaches the display, and the comment on `summaryAnalysis` says that the path serves only the progress lines and only with rows. The public signatures stay as they are, so callers such as the command-line check and the summary page compile unchanged.

The rows, their order, the summary counts and the return values do not depend on any of this. The new calls sit between the link phase and the row visits, or before the second scan, and they touch only the job. What a caller does notice is the additional `setItemText` calls on its `JobControl`. A test that compares the complete list of progress texts for a page with rows and HTTP links would see them, so it still has to be checked whether one does.

A test should use a job that records its texts and a checker that answers one address as missing. For a page with a comment spanning lines, it should expect `kDescriptionAction` with the relative path between the two runs of requests, and again before the first row. For a page without such a comment, it should expect `kGeneralInfoAction` before the first row. A local page whose only link is a broken disk link should, without such a comment, show its lines exactly once, which pins down that they are not repeated needlessly.

@@ -120,10 +120,28 @@
 // Loaded text from its start to its end (the zero byte after it is not part of it).
 const char *textEnd(const ByteBuffer &buffer, std::int32_t size) { return buffer.data() + size; }
 
+// Shows the page and the step `action` on the progress lines again, for the work
+// that follows the link checks: a link checked over HTTP puts its address there, and
+// the last address stays when the checks end. Every link of a remote project is
+// checked so, and the remote links of a local one; a page without such a link still
+// has its own lines, which are then not repeated.
+void showPageAfterChecks(const char *action, const std::string &relativePath,
+                         const LinkList &links, PassContext &context) {
+  const bool requested = std::any_of(links.begin(), links.end(), [&](const auto &link) {
+    return link && (context.remote || link->type == LinkType::Remote);
+  });
+  if (requested) context.job.setItemText(action, relativePath, false);
+}
+
 // The description pass's analysis with each row handed to `stream` as it is made.
+// It is a second analysis of the project file `relativePath` within the general
+// pass: the progress lines name this step from its start, and again before the link
+// rows when requests took their place.
 bool describeStreaming(HtmlScanner &scanner, const std::string &pageFolder,
-                       const std::string &pageName, const char *text, const char *end,
-                       const RowStream &stream, PassContext &context) {
+                       const std::string &pageName, const std::string &relativePath,
+                       const char *text, const char *end, const RowStream &stream,
+                       PassContext &context) {
+  context.job.setItemText(kDescriptionAction, relativePath, false);
   scanner.clear();
   scanner.folder = pageFolder;
   WorkText work(text, end);
@@ -135,6 +153,7 @@
     return true;
   }
   runLinkPhase(scanner, work, text, end, true, pageName, context);
+  showPageAfterChecks(kDescriptionAction, relativePath, scanner.links, context);
   visitLinkRows(scanner.links, work.begin(), work.end(),
                 [&](const ErrorRecord &row) { stream(row, true); });
   return true;
@@ -142,10 +161,12 @@
 
 // The general pass's analysis; with `rows`, also the rows the description pass
 // would give, taken from the same scan where that is the same thing (see
-// findGeneralInfoWithRows) and handed over one at a time.
+// findGeneralInfoWithRows) and handed over one at a time. `relativePath` serves
+// only the progress lines, and only with `rows`.
 bool summaryAnalysis(HtmlScanner &scanner, const std::string &pageFolder,
                      const std::string &pageName, const char *text, const char *end,
-                     FileSummary &summary, const RowStream *rows, PassContext &context,
+                     FileSummary &summary, const RowStream *rows,
+                     const std::string &relativePath, PassContext &context,
                      bool keepSegments = true) {
   scanner.clear();
   scanner.folder = pageFolder;
@@ -170,6 +191,7 @@
   summary.countLinks(scanner.links);
   if (!rows || summary.errorTotal() == 0) return true;
   if (sameBlanking) {
+    showPageAfterChecks(kGeneralInfoAction, relativePath, scanner.links, context);
     visitLinkRows(scanner.links, work.begin(), work.end(),
                   [&](const ErrorRecord &row) { (*rows)(row, true); });
     return true;
@@ -178,7 +200,8 @@
   // then differ: take its rows from a pass of its own over the same loaded text.
   HtmlScanner second;
   PassContext secondContext(context.remote, context.job, context.checker);
-  return describeStreaming(second, pageFolder, pageName, text, end, *rows, secondContext);
+  return describeStreaming(second, pageFolder, pageName, relativePath, text, end, *rows,
+                           secondContext);
 }
 
 } // namespace
@@ -202,11 +225,13 @@
 
 namespace {
 
-// The general pass over a page whose reading gave `read` (with `loaded` holding
-// its text of `size` bytes when that is Text).
-int analyseRead(HtmlScanner &scanner, const std::string &fullPath, PageRead read,
-                const ByteBuffer &loaded, std::int32_t size, FileSummary &summary,
-                const RowStream *rows, PassContext &context, bool keepSegments) {
+// The general pass over the project file `relativePath`, at `fullPath`, whose
+// reading gave `read` (with `loaded` holding its text of `size` bytes when that is
+// Text).
+int analyseRead(HtmlScanner &scanner, const std::string &relativePath,
+                const std::string &fullPath, PageRead read, const ByteBuffer &loaded,
+                std::int32_t size, FileSummary &summary, const RowStream *rows,
+                PassContext &context, bool keepSegments) {
   switch (read) {
   case PageRead::CannotOpen:
     summary.sizeText = "open";
@@ -229,7 +254,7 @@
   std::string folder, name;
   splitFilePath(fullPath, folder, name);
   if (!summaryAnalysis(scanner, folder, name, loaded.data(), textEnd(loaded, size), summary, rows,
-                       context, keepSegments)) {
+                       relativePath, context, keepSegments)) {
     summary.clearCounts();
     summary.sizeText = "read";
     return 0;
@@ -248,7 +273,8 @@
   ByteBuffer loaded;
   std::int32_t size = 0;
   const PageRead read = readPage(fullPath, loaded, size);
-  return analyseRead(scanner, fullPath, read, loaded, size, summary, rows, context, keepSegments);
+  return analyseRead(scanner, relativePath, fullPath, read, loaded, size, summary, rows, context,
+                     keepSegments);
 }
 
 } // namespace
@@ -284,8 +310,8 @@
   context.job.setItemText(kGeneralInfoAction, relativePath, false);
   summary.clearCounts();
   scanner.clear();
-  return analyseRead(scanner, projectFilePath(relativePath, context.remote), page.read, page.bytes,
-                     page.size, summary, &rows, context, false);
+  return analyseRead(scanner, relativePath, projectFilePath(relativePath, context.remote),
+                     page.read, page.bytes, page.size, summary, &rows, context, false);
 }
 
 int findDescription(HtmlScanner &scanner, const std::string &relativePath, ErrorList &errors,
@@ -320,7 +346,9 @@
 bool analyzeForSummary(HtmlScanner &scanner, const std::string &pageFolder,
                        const std::string &pageName, const char *text, const char *end,
                        FileSummary &summary, PassContext &context) {
-  return summaryAnalysis(scanner, pageFolder, pageName, text, end, summary, nullptr, context);
+  // Without rows the progress lines are left alone: the page's name is not shown.
+  return summaryAnalysis(scanner, pageFolder, pageName, text, end, summary, nullptr, pageName,
+                         context);
 }
 
 bool analyzeForDescription(HtmlScanner &scanner, const std::string &pageFolder,
